The payload fuzz target treats two failures as agreement, whatever caused them. If the stack garbles or cuts short a body that is not a valid tar stream, or refuses a chunk the target has just sealed with the right key, listing and testing both fail and the input passes. The test's progress callback can also cancel the run itself, which then looks like an ordinary failure. A compressed and sealed body should be required to read back byte for byte, whether or not it is tar. Refused authentic chunks and cancellations nobody asked for should be reported together with the failure's text.

The target's strongest promise is in its opening comment: in mode 0 the whole stack must be transparent. The code checks this only through the tar layer. It lists the archive, lists the bare body, compares the two `ok()` values, and compares entries only if `bare.ok()` holds. When both sides fail, nothing further is compared, and the input counts as clean.

For a fuzzer that is the common case. Most mutated bodies are not valid tar, so `bare.ok()` is false for most mode 0 inputs. For those inputs, a stack that returns the wrong bytes will probably still give something that fails to parse as tar. The two failures match and the defect goes unseen.

Take an input whose first byte is 0, followed by 100 bytes of 0x41. `body` has 100 bytes, which is not a whole tar block, so the bare listing fails. Suppose the reader stack loses the last byte and delivers 99. The sealed listing fails too, and so does the test. `listed.ok() != tested.ok()` is false, `bare.ok() != listed.ok()` is false, and the function returns 0. A real loss of data has passed every check.

Mode 1 has the same weakness one layer lower. The body is sealed with the fixture's own key, prefix and associated data, so its chunks have to authenticate. If the opening side refuses one, listing and testing fail alike, and mode 1 has no comparison with a bare stream. With a first byte of 1 and any body, a decryptor that rejects everything looks the same as a body that is no Zstandard frame.

The third problem is the callback given to `test_archive`. It returns `p.total > 0`, and answering false means that the operation must stop. A report without a total therefore turns into a cancellation. If the listing succeeded, the target aborts with "listing and testing disagree on success", which points away from the cause. If the listing failed, the cancellation hides among the expected failures, and the test never reaches the damage it was meant to find. An input of the single byte 2 stores an empty payload, where a zero total is at least plausible.

For mode 0 I check the property directly. `check_payload` opens the payload with `open_payload`, reads it and compares it with `body`. This does not depend on the body being tar, so it holds for garbage and for the empty body as well. The buffer is one byte longer than `plain`, so a stack that appends bytes gives a count other than `plain.size()` and is caught along with one that drops them. In the example above, a sound stack gives a count of 100 in a 101-byte buffer and the input passes, while the faulty one gives 99 and aborts.

The obvious alternative is to compare the error texts of the bare and the sealed listing. I decide against it. The archive operations may add context that the bare listing does not have, and the innermost text may depend on how the content is skipped or read. A check on texts could raise false alarms, and it would still say less than a comparison of the bytes.

The byte comparison comes before the bare listing. Once the bytes are known to be equal, any later difference between the two listings has to come from how the entries are read and handed over, not from the layers below. That makes "the sealed stream reads differently from the bare tar stream" a more precise finding than it is today. The comparison also covers file contents, whereas `same` looks only at path, size, mtime and the folder flag.

For failures in general I rely on the marks that `Failure` carries, because its contract says that contexts keep them. `check_failure` rejects a failure with `cancelled()` in every mode, since no callback here asks to stop. It rejects one with `tag_mismatch()` only where the target sealed the payload itself, that is where `mode != 2`. In mode 2 the chunk stream comes straight from the fuzzer, so a failed authentication is the normal outcome there. I do not use the broader `corrupt()` mark, because a malformed tar stream or compressed frame carries it quite legitimately.

The test's callback now only observes. It clears `total_named` when a report has no total and always returns true. The flag is judged only when `listed.ok()` holds, which by then implies that the test succeeded too. A successful run with a missing total still aborts, as it does now, but under a message that names the fault. When the run fails, I leave the total alone, because I see no promise that an empty payload must report a positive one.

Lifetimes need some care in `check_payload`. `open_payload` borrows the callback, which must outlive the reader, so `go_on` is a named local declared before `payload` and is destroyed after it. `finish_payload` takes ownership and reads to the end, so trailing data and the final chunk are checked even if the read loop did not touch them. `DecryptVerify` is the phase that testing uses, and it fits a read that only verifies.

These new checks are useful only if the reason appears, so I add an overload of `fail` that also prints `why.full()`. The existing checks keep their one-argument calls and their messages. The order of the existing checks is unchanged as well, with the new failure checks placed after the agreement checks, so a disagreement between listing and testing is still reported as such.

The cost is one more pass through the payload for each mode 0 input, and with it probably one more start of the read-ahead thread. The fixture already reduces the default stack size so that such starts stay cheap, and its comment should name the read-back as a third user. I could run the comparison only when the bare listing fails, which would save that pass on valid tar bodies. I prefer to keep it unconditional, because valid bodies are exactly the ones with file contents that the listing does not compare.

As regression seeds I would keep the single byte 0, a byte 0 with 100 bytes of garbage, a byte 0 with a small valid tar stream, a byte 1 with bytes that are no frame, and the single byte 2. All five should return normally on a sound stack. To confirm that the checks bite, one can temporarily drop a byte in the reader stack or alter the associated data on one side. The second and fourth seeds should then abort, each with a message that names the layer at fault.

@@ -3,17 +3,22 @@
 // through open_payload, listed and tested. The first input byte says what
 // the rest stands for:
 //   0  a tar stream, compressed and sealed properly: the whole stack must be
-//      transparent, so listing the archive gives exactly what listing the
-//      bare tar stream gives;
+//      transparent, so the payload reads back byte for byte, tar or not, and
+//      listing the archive gives exactly what listing the bare tar stream
+//      gives;
 //   1  a Zstandard frame (or anything else), sealed properly;
 //   2  the sealed chunk stream itself, as stored after the header.
-// Listing and testing read the same stream, so they must agree. The key is
+// Listing and testing read the same stream, so they must agree. Failing alike
+// is not enough: nothing here asks an operation to stop, so none may end as
+// cancelled, and no chunk that was sealed properly (0 and 1) may fail its
+// authentication. The key is
 // fixed and proved once: no key derivation or time-lock work runs per input,
 // which goes straight to the payload's layers.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +44,19 @@
   std::abort();
 }
 
+// The same for a check that met a failure it does not accept.
+[[noreturn]] void fail(const char* what, const base::Failure& why) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, why.full().c_str());
+  std::abort();
+}
+
 struct Fixture {
   int fd = -1;
   archive::OpenedArchive archive;
   std::array<std::uint8_t, 32> aad{};
 
   Fixture() {
-    // Each listing and test starts the read-ahead thread; under the
+    // Each listing, test and read-back starts the read-ahead thread; under the
     // sanitizers a thread costs in proportion to its stack (its shadow is
     // cleared at start and end), and the default 8 MiB made thread set-up
     // most of an input's time. The worker needs far less.
@@ -103,6 +114,33 @@
   return a.path == b.path && a.size == b.size && a.mtime == b.mtime && a.is_dir == b.is_dir;
 }
 
+// A failure is an expected outcome for arbitrary bytes, but not for every
+// reason. `sealed_here`: the chunks were sealed by the fixture with the key
+// they are opened with, so each of them must authenticate.
+void check_failure(const base::Failure& why, bool sealed_here) {
+  if (why.cancelled()) fail("an operation that nobody stopped ends as cancelled", why);
+  if (sealed_here && why.tag_mismatch()) fail("a properly sealed chunk fails its authentication", why);
+}
+
+// The stored payload, compressed and sealed from `plain`, must read back as
+// exactly these bytes, whether or not they are a tar stream.
+void check_payload(const archive::OpenedArchive& opened, std::span<const std::uint8_t> plain) {
+  // Borrowed by the payload's reader, so it is declared before it.
+  const archive::ProgressCallback go_on = [](const archive::Progress&) { return true; };
+  auto payload = archive::open_payload(opened, go_on, archive::ProgressPhase::DecryptVerify);
+  if (!payload.ok()) fail("a properly sealed payload does not open", payload.error());
+
+  // One byte more than expected, so that a longer payload shows too.
+  Bytes got(plain.size() + 1);
+  auto count = base::read_up_to(**payload, got);
+  if (!count.ok()) fail("a properly sealed payload does not read", count.error());
+  if (*count != plain.size()) fail("the payload has another length than the bytes sealed");
+  if (!std::equal(plain.begin(), plain.end(), got.begin())) fail("the payload differs from the bytes sealed");
+
+  auto finished = archive::finish_payload(std::move(*payload));
+  if (!finished.ok()) fail("a properly sealed payload does not end well", finished.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +164,26 @@
   if (counted.ok() && *counted != entries.size()) fail("the listing counts other entries than it hands over");
   base::Result<std::vector<ArchiveEntry>> listed = counted.ok() ? base::Result<std::vector<ArchiveEntry>>(std::move(entries))
                                                            : base::Result<std::vector<ArchiveEntry>>(counted.error());
-  auto tested = archive::test_archive(fx.archive, [](const archive::Progress& p) { return p.total > 0; });
+  // The callback only takes note: answering false would cancel the test and
+  // pass for a failure of the input.
+  bool total_named = true;
+  auto tested = archive::test_archive(fx.archive, [&total_named](const archive::Progress& p) {
+    total_named = total_named && p.total > 0;
+    return true;
+  });
   if (listed.ok() != tested.ok()) fail("listing and testing disagree on success");
   if (listed.ok() && listed->size() != tested->objects) fail("listing and testing count different entries");
+  if (listed.ok() && !total_named) fail("a progress report of the test names no total");
+  if (!listed.ok()) {
+    const bool sealed_here = mode != 2;
+    check_failure(listed.error(), sealed_here);
+    check_failure(tested.error(), sealed_here);
+  }
 
   if (mode == 0) {
+    // The bytes first: once they are equal, a difference below lies in how
+    // the entries are read, not in the layers under the tar stream.
+    check_payload(fx.archive, body);
     base::MemoryReader in(body);
     tar::TarReader reader(in);
     auto bare = archive::list_tar_entries(reader);
